When code built with another compiler throws a C++ exception that reaches us, the fault is described with the same fixed words whatever was thrown. The user and the library's maker cannot tell a `std::bad_alloc` from a library's own error class.

Where the exception record of the Microsoft runtime leads to the thrown type, the description should name that type after the present words, for example "of type std::runtime_error". A name that we cannot put simply should appear in its decorated form. Where no type can be read, the text must stay as it is today.

`FaultKind` looks the exception's code up in `Kinds` and returns `Kind.Name`. For a fault such as an access violation, the code says most of what there is to say. For `CppExceptionOfMicrosoftRuntime` it says very little, because each C++ throw of that runtime has the same code, 0xE06D7363. A failed allocation and a library's own error class therefore get identical text.

The missing information is in the record. The runtime raises this code with 0x19930520 as its first parameter, the thrown object as its second and a description of the throw as its third. In a 64-bit process there is a fourth parameter, the base of the throwing module. The description leads to a list of the types that a handler may catch, and the first of these is the thrown type itself. Its type descriptor ends with a decorated name such as ".?AVruntime_error@std@@".

Showing the object's own `what()` text is tempting, but I decide against it. The object may be gone by the time the fault is put into words, since the guard unwinds the outside code's frames before it throws its `EExternal`. Getting the text would also mean calling a virtual function of outside code. The throw description and the type descriptor are static data of the throwing module, so they stay readable for as long as that module is loaded, and reading them runs no outside code.

The path from the description to the name has three steps, each through a 32-bit field: at offset 12 in the description, at offset 4 in the list, and at offset 4 in the list's first entry. In a 32-bit process these fields are plain addresses, and in a 64-bit process they are offsets from the module's base. One loop covers both if the base is 0 in the 32-bit case. The name then follows two pointers at the start of the type descriptor.

None of these addresses can be trusted, because code may raise any code with any parameters. `NameAt` already deals with this by going through `ReadProcessMemory`, which fails on a bad address instead of faulting. I move that call into a small template, `ReadAt`, so that the 32-bit fields and the characters of a name are read in the same careful way. `NameAt` keeps its limit of 256 characters and still stops at an unreadable byte or a zero.

`ThrownType` gives empty text when the record has too few parameters, when the first one is not 0x19930520, when a field is unreadable or zero, or when the name does not start with a full stop, as these decorated names do. A bare `throw;` passes a null description, so its first read is at address 12 and fails. In all these cases `FaultKind` returns `Kind.Name` alone, exactly as now. That matters for code that raises 0xE06D7363 by hand with no parameters.

The decorated name needs some translation, because ".?AVruntime_error@std@@" means little to a user. A full undecorator would be a large piece of code, or a dependency on a debugging library, for the sake of one phrase. `TypeName` handles just plain classes and structs, whose names start with ".?AV" or ".?AU", end with "@@" and list their scopes innermost first. Any other form is returned as it stands. A scope that contains a question mark belongs to a template or an unnamed namespace, and a scope that starts with a digit refers back to an earlier name. Joining such pieces would print a wrong name, whereas the decorated one is still exact and can be looked up by the maker.

Take a 32-bit record with the three parameters, whose type descriptor holds ".?AVruntime_error@std@@". Today the result is `Kind.Name` and nothing more. With the change, the loop in `TypeName` first takes "runtime_error", then puts "std" in front of it, and the result is `Kind.Name` followed by " of type std::runtime_error". For a thrown `int` the decorated name is ".H", which has neither prefix, so the result ends in " of type .H". If the same code is raised with no parameters, the text is the same before and after.

I put the type after the existing words rather than among them, so a search for the current text still finds the message. `DynLibs.cpp` passes the result through `WithArticle`, and the beginning that it works on does not change. `ThrownType` is called for this one code, so the other entries of `Kinds` still return their fixed names.

A test can build the throw description, the list, the entry and the type descriptor by hand and pass `FaultKind` a record that leads to them. In a 64-bit process the four pieces should lie in one buffer, with its address as the base, so that the offsets fit in 32 bits. The cases worth pinning down are a class in a namespace, a template that stays decorated, a null description, a wrong first parameter and a record without parameters. The last three must give exactly today's text.

@@ -12,6 +12,9 @@
 
 constexpr DWORD CppExceptionOfMicrosoftRuntime = 0xE06D7363;  // "msc"
 constexpr DWORD CppExceptionOfGccRuntime = 0x20474343;        // "GCC"
+
+// The first parameter of a C++ exception that the Microsoft runtime itself raised.
+constexpr ULONG_PTR ThrowOfMicrosoftRuntime = 0x19930520;
 
 // Where Windows refuses to load a library whose import is missing, Wine binds the import to a
 // stub that raises this when called, with the library's and the function's names.
@@ -53,15 +56,43 @@
     {AbortInOutsideCode, L"Call of abort() (a failed assertion, or a C++ exception that nothing caught)"},
 };
 
-// A name that an exception record points to, read without trusting the pointer: code may raise
-// any code with any parameters.
+// Reads the value at an address that an exception record leads to, without trusting the address:
+// code may raise any code with any parameters. False where it cannot be read.
+template <class TValue>
+bool ReadAt(ULONG_PTR Address, TValue& Value)
+{
+    return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(Address), &Value, sizeof(Value),
+                             nullptr) != 0;
+}
+
+// A name that an exception record leads to, as far as it can be read.
 std::wstring NameAt(ULONG_PTR Address)
 {
     std::wstring Name;
     for (char Character = 0; Name.size() < 256; Name += static_cast<unsigned char>(Character)) {
-        const void* At = reinterpret_cast<const char*>(Address) + Name.size();
-        if (!ReadProcessMemory(GetCurrentProcess(), At, &Character, 1, nullptr) || Character == 0)
+        if (!ReadAt(Address + Name.size(), Character) || Character == 0)
             break;
+    }
+    return Name;
+}
+
+// "std::runtime_error" for the decorated name ".?AVruntime_error@std@@" of a plain class or
+// struct. Any other name (a template's, a built-in type's) stays decorated.
+std::wstring TypeName(const std::wstring& Decorated)
+{
+    const std::wstring Prefix = Decorated.substr(0, 4);
+    if ((Prefix != L".?AV" && Prefix != L".?AU") || Decorated.substr(Decorated.size() - 2) != L"@@")
+        return Decorated;
+    // The scopes come innermost first, each with an "@" after it, and one more "@" ends the list.
+    std::wstring Name;
+    for (size_t Start = 4; Start < Decorated.size() - 1;) {
+        const size_t End = Decorated.find(L'@', Start);
+        const std::wstring Scope = Decorated.substr(Start, End - Start);
+        // A "?" starts a special name, and a digit refers back to an earlier one.
+        if (Scope.empty() || Scope.find(L'?') != std::wstring::npos || (Scope[0] >= L'0' && Scope[0] <= L'9'))
+            return Decorated;
+        Name = Name.empty() ? Scope : Scope + L"::" + Name;
+        Start = End + 1;
     }
     return Name;
 }
@@ -76,6 +107,31 @@
     return L"Call of the function " + Name + L" missing from " + Library;
 }
 
+// The type of the C++ exception that the Microsoft runtime raised, or empty text where the record
+// does not lead to one. Only static data of the throwing module is read, not the thrown object,
+// which may be gone by now.
+std::wstring ThrownType(const EXCEPTION_RECORD& Fault)
+{
+    // In a 64-bit process the fields are offsets from the module's base, the fourth parameter.
+    constexpr bool Relative = sizeof(void*) > 4;
+    if (Fault.NumberParameters < (Relative ? 4u : 3u) || Fault.ExceptionInformation[0] != ThrowOfMicrosoftRuntime)
+        return L"";
+    const ULONG_PTR Base = Relative ? Fault.ExceptionInformation[3] : 0;
+    // From the throw's description to its list of catchable types, to the first of them, which is
+    // the thrown type itself, to that type's descriptor.
+    constexpr unsigned Offsets[] = {12, 4, 4};
+    ULONG_PTR At = Fault.ExceptionInformation[2];
+    for (const unsigned Offset : Offsets) {
+        DWORD Next = 0;
+        if (!ReadAt(At + Offset, Next) || Next == 0)
+            return L"";
+        At = Base + Next;
+    }
+    // The name follows two pointers.
+    const std::wstring Name = NameAt(At + 2 * sizeof(void*));
+    return Name.empty() || Name[0] != L'.' ? L"" : TypeName(Name);
+}
+
 }  // namespace
 
 std::wstring FaultKind(const EXCEPTION_RECORD& Fault)
@@ -85,9 +141,10 @@
         return MissingFunction(Fault);
     if (Code == EndInOutsideCode)
         return L"Call of " + EndingCall(Fault);
+    const std::wstring Type = Code == CppExceptionOfMicrosoftRuntime ? ThrownType(Fault) : L"";
     for (const TKind& Kind : Kinds)
         if (Kind.Code == Code)
-            return Kind.Name;
+            return Type.empty() ? Kind.Name : Kind.Name + (L" of type " + Type);
     return L"External exception " + IntToHexW(Code, 8);
 }
 
